The desktop stand-in can only start a log-out in which clients may ask the user, so the exit probe has no way to test a shutdown that permits no questions. Accept a line "log out now" on standard input that requests such a shutdown. A cancel given during one log-out must also not decide the outcome of a later one.

The command loop compares each complete input line with "log out" and calls LogOut, which passes SmInteractStyleAny to SmsSaveYourself for each client that has a session. That style is fixed in the call, so each shutdown the stand-in starts lets a client put a question to the user. A program that always asks before it exits behaves differently when the session manager forbids that, and a probe cannot reach that path today.

The two kinds of log-out differ in one argument only, so I give LogOut the interact style as a parameter instead of writing a second loop over g_clients. The counting and the reply text then stay common to both. I leave the last argument of SmsSaveYourself, the fast flag, at False. Setting it as well would mix two differences into one command, and a probe could not tell which of them a client reacted to. Matching the text moves into a small function that takes one line, so the loop that splits the input keeps its single-statement body.

The new command also makes a leftover flag matter. LogOut does not touch client.cancelled at present, and SaveYourselfDone probably reads that flag to choose between "shutdown cancelled" and "die sent". A client that cancels the first log-out would then still count as having cancelled in the next one, even if it never interacts there. With "log out now" that is the expected case, since the client may not ask. I therefore clear the flag just before each new request. This applies to a repeated "log out" too, which is also right, because each request should be judged by its own answers. The loop variable has to become a non-const reference for this.

Take the input "log out now" with one registered client. Under the present lines the comparison with "log out" fails, the line is dropped and nothing is printed. Under the new lines the client is sent a save request with SmInteractStyleNone, and "save yourself sent" is printed. With no client in a session the same input prints "no client to log out". The input "log out" still sends SmInteractStyleAny, and any other line is still ignored. If a second request arrives while a cancelled one is still unfinished, the earlier cancel is forgotten, so a probe should wait for the final answer before it sends the next line.

A test should send "log out", let the client cancel, wait for "shutdown cancelled", then send "log out now" and expect "die sent" with no "interaction granted" in between. That order covers both the new style and the cleared flag. If a client asks for interaction anyway, the session library probably rejects the request as out of place, but that still has to be checked. Two comments need to follow: the description of the accepted lines at the top, and the remark that only a "log out" line starts a save.

@@ -7,7 +7,8 @@
 // First line on standard output: "SESSION_MANAGER=<address>". A line "log out" on standard input
 // asks every client to save itself for a shutdown that lets it ask the user; what the clients
 // answer comes out as lines: "interaction granted", "interaction done, cancel <0|1>", then
-// "shutdown cancelled" or "die sent". The stand-in ends with its standard input.
+// "shutdown cancelled" or "die sent". A line "log out now" does the same for a shutdown in which
+// the clients may not ask the user. The stand-in ends with its standard input.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -99,7 +100,7 @@
     SmsSaveYourselfPhase2(connection);
 }
 
-// A client's own request for a save is ignored; only a "log out" line starts one.
+// A client's own request for a save is ignored; only a "log out" or "log out now" line starts one.
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
 // The client's orderly goodbye, called from inside IceProcessMessages. The ICE connection is
@@ -208,15 +209,28 @@
     return true;
 }
 
-void LogOut() {
+// Asks the clients to save themselves for a shutdown. The style says whether they may ask the user
+// first: SmInteractStyleAny allows it, SmInteractStyleNone does not.
+void LogOut(int interactStyle) {
     int asked = 0;
     // Connections still without a session are passed over and not counted.
-    for (const Client& client : g_clients)
+    for (Client& client : g_clients)
         if (client.connection) {
-            SmsSaveYourself(client.connection, SmSaveBoth, True, SmInteractStyleAny, False);
+            // A cancel from an earlier log-out must not decide this one.
+            client.cancelled = false;
+            SmsSaveYourself(client.connection, SmSaveBoth, True, interactStyle, False);
             ++asked;
         }
     Say(asked == 0 ? "no client to log out" : "save yourself sent");
+}
+
+// Carries out one line of standard input, given without its newline. A line that is no command is
+// ignored.
+void RunCommand(const std::string& line) {
+    if (line == "log out")
+        LogOut(SmInteractStyleAny);
+    else if (line == "log out now")
+        LogOut(SmInteractStyleNone);
 }
 
 } // namespace
@@ -283,8 +297,7 @@
             // A read may end in the middle of a line, so the rest stays in input: "log o" followed
             // by "ut\n" still makes one command.
             for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
-                if (input.substr(0, end) == "log out")
-                    LogOut();
+                RunCommand(input.substr(0, end));
         }
         for (size_t i = 0; i < local.size(); ++i)
             if (watched[1 + i].revents) {
